Ending the program by a signal should neither cost the user a recovery copy nor wait for an answer. Today, if the signal arrives while the recovery question is open, the unanswered question can count as a refusal and the copy is deleted. If the last write of the unsaved changes fails, an error box can hold up the end. Keep the copies in the first case, and report the failure on the error output in the second. Also, when an accepted copy cannot be read, offer the next older one before falling back to the file as it stands.

The recovery question has two results. `offerRecovery` gives true to recover and false to discard, and the loop in `recoverDocument` acts on false by calling `copy->remove()`. That is right when a person presses the button, but it is not the only way the call can return. `endOnSignal` calls `QCoreApplication::exit(0)`, and its own comment says that this ends every event loop, a question's included. The dialog then returns although nobody has chosen anything.

What the dialog returns in that case is decided by its implementation, which I still have to check, but a box closed without a button probably gives false. Take one copy written at 10:00 and a SIGTERM that arrives while its question is open. Under the present lines a false result removes the copy, so the work it was kept for is gone. With two copies it is worse: the second question returns at once for the same reason, and the older copy goes too. Under the new lines `m_endingOnSignal` is true when the call returns, the function returns false before it reaches `remove()`, and both copies stay on disk for the next start.

I check the flag after the question and disregard the answer completely, rather than trusting only a true result. A true result is no more of a choice than a false one here, and acting on it would start loading a document in a program that is ending. The flag is also tested before the question, because the signal can arrive while a copy is being loaded: the loader lets window messages through. In that case the next copy is not offered at all.

A third result from `offerRecovery` would describe the situation more directly, but it would change the dialog interface and everything that implements it. The window already knows that it is ending, and `m_endingOnSignal` is set as the first step of `endOnSignal`, before any loop is told to end. That makes the flag sufficient, and the interface can stay as it is.

The second weakness is in the last write. `endOnSignal` calls `writeNow()` before `exit(0)`, so the loops are still allowed to run at that moment. If the write fails and `failed` is emitted during that call, the handler goes to `showError`, and the box waits for somebody to close it. With a full disk, `m_recoveryErrorShown` false and no load running, the present handler passes its only condition and opens the box, which contradicts the comment that nobody is asked. With the new lines the handler sees `m_endingOnSignal`, writes the message to the error output and returns.

Calling `exit(0)` before `writeNow()` would be another way to stop the box from blocking. I prefer not to, because `writeNow()` waits for a worker, and I would have to verify that its way of waiting does not depend on an event loop. Dropping the message silently is not good either, since it is the only trace that the changes were not kept. The ending check comes before the `m_recoveryErrorShown` check, so a failure shown earlier in the run does not suppress the report about the final one.

The third point concerns copies that cannot be read. The loop visits them newest first, but a failed `loadFile` returns from the function immediately. With a damaged copy from 10:00 and a sound one from 09:30, the user accepts the first, gets the load error, and then gets the file as it stands without hearing of the second. Replacing that return with `continue` leads to the 09:30 question. The damaged copy is still left where it is, as the present comment promises.

`FFileName = fileName` has to stay in the failure branch and run before the next round. A failed load clears the document, probably including its name, so the assignment gives the next `loadFile` the same starting point as the first one had. When no copy is left, the loop ends and the function returns false with the name restored, so a single unreadable copy gives exactly what it gives today.

Tests should call `endOnSignal` from inside a scripted `offerRecovery` and check that the copies still exist, for both a false and a true answer. Another should make the write fail during the signal and check that no error box is requested. A third needs an unreadable newer copy and a readable older one, expecting two questions and the older content in the window. An ordinary refusal must still remove its copy.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Unsaved changes outlive the program: the recovery copy kept while the document has them, the
-// question that offers a copy back when its file is opened again, and the end on a signal.
+// question that offers a copy back when its file is opened again, and the end on a signal, which
+// waits for no answer and takes a question it cut short for neither yes nor no.
 #include "editor/saldrixmain.h"
 
 #include "dialogs/userdialogs.h"
@@ -12,6 +13,7 @@
 #include "editor/recoverykeeper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QUndoStack>
 
 void TfrmSaldrixMain::createRecovery()
@@ -25,8 +27,14 @@
     connect(m_document, &QAbstractItemModel::rowsMoved, m_recovery, changed);
     connect(m_document, &QAbstractItemModel::layoutChanged, m_recovery, changed);
     connect(m_document, &QAbstractItemModel::modelReset, m_recovery, changed);
-    // Said once a run: the writes go on being tried, and every one would fail for the same reason.
+    // Shown once a run: the writes go on being tried, and every one would fail for the same reason.
     connect(m_recovery, &RecoveryKeeper::failed, this, [this](const QString &message) {
+        // An end on a signal cannot wait until a box is closed, but the failure must leave a trace:
+        // the changes are lost with the window.
+        if (m_endingOnSignal) {
+            qWarning().noquote() << message;
+            return;
+        }
         if (m_recoveryErrorShown || isLoading())
             return;
         m_recoveryErrorShown = true;
@@ -39,14 +47,21 @@
     std::vector<std::unique_ptr<RecoveryCopy>> copies = RecoveryCopy::claimFor(fileName);
     const QString name = fileName.isEmpty() ? tr("Untitled") : fileName;
     for (std::unique_ptr<RecoveryCopy> &copy : copies) {
-        if (!m_dialogs.offerRecovery(this, name, copy->written())) {
+        // A signal ends an open question without an answer. Whatever the question then returns is
+        // no choice of the user's: this copy and the older ones stay for the next start.
+        const bool wanted = !m_endingOnSignal && m_dialogs.offerRecovery(this, name, copy->written());
+        if (m_endingOnSignal)
+            return false;
+        if (!wanted) {
             copy->remove();
             continue;
         }
-        // A copy that cannot be read stays where it is, and the file is opened as it stands.
+        // A copy that cannot be read stays where it is, and the next older one is offered. With
+        // none left, the file is opened as it stands.
         if (!loadFile(copy->copyPath())) {
+            // The next load, here or in the caller, starts from the document's own name again.
             FFileName = fileName;
-            return false;
+            continue;
         }
         // The recovered tree is no state of the file: no undo step leads back to an unchanged one.
         m_undoStack->resetClean();
@@ -65,10 +80,13 @@
     m_endingOnSignal = true;
     // The changes are kept for the next start, the file is left as it is, and nobody is asked:
     // whoever sent the signal will not wait for an answer.
+    // The event loops still run during this write, so a failure is reported on the error output
+    // and not in a box (see createRecovery()).
     if (FModified)
         m_recovery->writeNow();
     // Every event loop ends, a question's or a file dialog's included, and a box that would open
-    // from here on returns at once.
+    // from here on returns at once. What it returns is not an answer: recoverDocument() looks at
+    // m_endingOnSignal before it discards a copy.
     QCoreApplication::exit(0);
     close();
 }
